The Win32 contract driver loses the answer a test arranges for a message box when a message loop runs for a while before the box opens. The box then stays unanswered, and the test ends only through its loop guard. Two answers arranged in advance both go to the first box, and an answer whose button the box lacks is dropped without a word. An arranged answer should wait until its box opens, several answers should go to successive boxes in order, and a missing button should fail the test at once. Tests should pin this down.

The interface says that AnswerNextMessageBox arranges for the next message box: once it is open, whileOpen runs, and then the user presses the button for answer. The Win32 driver keeps that promise only when the box opens almost immediately. AnswerWhenOpen has three separate weaknesses, and the first comes from the wait for the box being built out of posted messages.

AnswerWhenOpen queues an action with Later. The action looks for a visible window of class #32770 on the thread, and when it finds none it queues itself again with tries - 1. Counting from 100 down to 0, that makes 101 looks. Nothing separates one look from the next except the dispatch of one posted message, so the count of tries is not a measure of time at all.

Take a test that arranges kIdNo, pumps messages for a moment and then shows a Yes/No box. PumpUntil drains its queue with PeekMessageW until nothing is left, and each look posts the next one, so all 101 looks run within one drain. At the last look tries is 0, the action returns, and the answer is gone. The box opens later and nobody presses No. If Guard is armed, it reports a missed event after kLoopBoundSeconds, which is 30 seconds, and presses IDYES, because the box has no IDOK.

The second weakness shows when two answers are arranged up front, for example kIdNo and then kIdYes for two boxes shown one after the other. Both actions are in the queue when the first box opens. The first one finds the box and sends a click on No. The second one probably runs before that click is handled, since posted messages come out ahead of input, so it finds the same box and clicks Yes on it. The second box is then left without an answer.

The third weakness is the last line of the action: when GetDlgItem gives no button for answer, nothing happens. A test that asks for kIdOk from a Yes/No box then waits for the guard, and the guard's message speaks only of the awaited event, not of the wrong answer.

Raising the number of tries would not cure the first weakness, because a loop that drains its queue uses up any finite number quickly, and an endless chain of reposts would keep PumpUntil inside its inner loop for good. A hook on window creation would react at the right moment, but a box is not yet visible or laid out when it is created, so the click would still have to be put off. A timer fits better. The driver already relies on one for Guard, and a timer message is delivered by the main loop, by a dialog's loop and by a box's loop alike.

I therefore look for the box on a repeating timer on the later_ window, with no limit on the number of ticks. The period is 50 ms, the same as one wait of PumpUntil. A waiting answer then does not noticeably shorten the 400 rounds that PumpUntil allows, which a faster tick would do by waking each wait early. The price is that a box is answered up to about 50 ms after it opens, which is harmless in a suite of real windows.

The window's user data holds a pointer to the guard's function, and there is now a second timer to serve. I let the user data point to a small map from timer id to call, set once in the constructor, and LaterProc looks up wParam in it. It runs a copy of the call, because both timers may stop themselves while they run, and stopping a timer erases its entry. A WM_TIMER that is still under way after the entry is gone finds nothing and does nothing. The guard stays a one-shot timer: its call stops kGuardTimer before it does anything else.

Arranged answers go into a queue. Each tick takes the first open box that has not been answered yet and pairs it with the front of the queue. The driver remembers the boxes it has answered until their windows are gone, since a clicked box may still be visible at the next tick. For the example with kIdNo and kIdYes, the first box gets No, later ticks pass over it while it closes, and the second box gets Yes. The timer stops when the queue becomes empty.

The order inside a tick matters. The answer leaves the queue and the box is marked as answered before whileOpen runs, because whileOpen may itself run a nested loop. Ticks that arrive in that loop must neither answer the same box again nor use the same answer twice. If whileOpen opens another box and a second answer is waiting, that answer goes to the new box, because the timer keeps running while the queue holds something.

When the box has no button for the answer, the driver records a failure that gives the answer's number and then presses the box's first button, so the test goes on. Guard already does the same pressing, with IDOK, IDYES, IDNO and IDCANCEL in that order, so both now share one helper. I report only if the box still exists after whileOpen: a box that whileOpen has already closed also yields no button, and today that case passes quietly.

FindBox stops at the first match, which is not enough once an answered box has to be skipped. It becomes a callback that collects the visible boxes, and the class and visibility tests stay as they are. Guard still deals with the first box of the enumeration. The click itself still goes through ClickOn and SendInput, so the answer remains real pointer input. An answer whose box never opens simply stays in the queue, and its timer goes with the later_ window. I do not turn that into a failure, because whether some contract test leaves an answer unused still has to be checked.

Three tests beside the suite's instantiation pin this down. The first arranges kIdNo, pumps for ten rounds and only then shows a Yes/No box. It expects kIdNo, which differs from the guard's fallback of Yes. The second arranges kIdNo and kIdYes before two boxes and expects them in that order. The third asks for kIdOk from a Yes/No box, expects exactly one non-fatal failure about the missing button, and expects kIdYes as the result.

The third test needs gtest-spi.h for EXPECT_NONFATAL_FAILURE, which belongs to GoogleTest and adds no dependency. It relies on a Yes/No box having no control with the id IDOK, and the guard's search for the first button that exists makes the same assumption. Each test arms Guard around its boxes, so that a regression ends as a named failure and does not hang the suite.

@@ -5,9 +5,16 @@
 
 #include "tests/ui/system_input_win.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace plimsar {
 
@@ -17,18 +24,29 @@
 constexpr UINT kLaterMessage = WM_APP + 0x40;
 constexpr wchar_t kLaterClass[] = L"PlimsarContractLater";
 constexpr UINT_PTR kGuardTimer = 1;
+constexpr UINT_PTR kAnswerTimer = 2;
+// How often a waiting answer looks for its message box: one wait of PumpUntil,
+// so that the ticks do not use up its rounds early.
+constexpr UINT kAnswerPeriodMs = 50;
+
+// What each running timer of the driver calls when it is due, by timer id.
+using TimerCalls = std::map<UINT_PTR, std::function<void()>>;
 
 // A queued user action, carried out when a loop dispatches its message; and
-// the driver's loop guard (kept in the window's user data) when its time is up.
+// the driver's timers (their calls are kept in the window's user data).
 LRESULT CALLBACK LaterProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kLaterMessage) {
     std::unique_ptr<std::function<void()>> action(reinterpret_cast<std::function<void()>*>(lParam));
     (*action)();
     return 0;
   }
-  if (message == WM_TIMER && wParam == kGuardTimer) {
-    KillTimer(hwnd, kGuardTimer);
-    if (auto* fire = reinterpret_cast<std::function<void()>*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) (*fire)();
+  if (message == WM_TIMER) {
+    if (auto* timers = reinterpret_cast<TimerCalls*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
+      if (auto found = timers->find(wParam); found != timers->end()) {
+        std::function<void()> call = found->second;  // a copy: it may stop its own timer
+        call();
+      }
+    }
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -43,14 +61,30 @@
   Send(inputs, static_cast<UINT>(std::size(inputs)));
 }
 
-BOOL CALLBACK FindBox(HWND hwnd, LPARAM found) {
+BOOL CALLBACK CollectBox(HWND hwnd, LPARAM boxes) {
   wchar_t cls[16] = L"";
   GetClassNameW(hwnd, cls, 16);
   if (std::wstring(cls) == L"#32770" && IsWindowVisible(hwnd)) {
-    *reinterpret_cast<HWND*>(found) = hwnd;
-    return FALSE;
+    reinterpret_cast<std::vector<HWND>*>(boxes)->push_back(hwnd);
   }
   return TRUE;
+}
+
+// The thread's open message boxes, in the order the system lists them.
+std::vector<HWND> OpenBoxes() {
+  std::vector<HWND> boxes;
+  EnumThreadWindows(GetCurrentThreadId(), &CollectBox, reinterpret_cast<LPARAM>(&boxes));
+  return boxes;
+}
+
+// Answers `box` with the first button it has.
+void PressFirstButton(HWND box) {
+  for (int id : {IDOK, IDYES, IDNO, IDCANCEL}) {
+    if (GetDlgItem(box, id)) {
+      PostMessageW(box, WM_COMMAND, id, 0);
+      return;
+    }
+  }
 }
 
 class WinDriver : public ToolkitDriver {
@@ -63,6 +97,7 @@
     wc.lpszClassName = kLaterClass;
     RegisterClassExW(&wc);
     later_ = CreateWindowExW(0, kLaterClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    SetWindowLongPtrW(later_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&timers_));
     tk_ = std::make_unique<WinToolkit>();
     ole_ = tk_->InitializeOle();
     EXPECT_TRUE(ole_);
@@ -116,32 +151,22 @@
   }
 
   void AnswerNextMessageBox(int answer, std::function<void()> whileOpen) override {
-    AnswerWhenOpen(answer, std::move(whileOpen), 100);
+    answers_.push_back({answer, std::move(whileOpen)});
+    StartTimer(kAnswerTimer, kAnswerPeriodMs, [this] { AnswerOpenBox(); });
   }
 
   void Guard(std::string awaited, std::function<void()> end) override {
-    guardFire_ = [awaited = std::move(awaited), end = std::move(end)] {
+    StartTimer(kGuardTimer, kLoopBoundSeconds * 1000, [this, awaited = std::move(awaited), end = std::move(end)] {
+      StopTimer(kGuardTimer);
       ADD_FAILURE() << "still waiting for " << awaited << " after " << kLoopBoundSeconds << " s: it was missed";
       // An open message box is answered with its first button.
-      HWND box = nullptr;
-      EnumThreadWindows(GetCurrentThreadId(), &FindBox, reinterpret_cast<LPARAM>(&box));
-      for (int id : {IDOK, IDYES, IDNO, IDCANCEL}) {
-        if (box && GetDlgItem(box, id)) {
-          PostMessageW(box, WM_COMMAND, id, 0);
-          break;
-        }
-      }
+      std::vector<HWND> boxes = OpenBoxes();
+      if (!boxes.empty()) PressFirstButton(boxes.front());
       if (end) end();
-    };
-    SetWindowLongPtrW(later_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&guardFire_));
-    SetTimer(later_, kGuardTimer, kLoopBoundSeconds * 1000, nullptr);
-  }
-
-  void Unguard() override {
-    KillTimer(later_, kGuardTimer);
-    SetWindowLongPtrW(later_, GWLP_USERDATA, 0);
-    guardFire_ = nullptr;
-  }
+    });
+  }
+
+  void Unguard() override { StopTimer(kGuardTimer); }
 
   OuterRect Outer(Window& window) override {
     RECT rc = {};
@@ -159,23 +184,49 @@
   Text FocusedControl(Window& window) override { return WinToolkit::ControlNameOf(window, GetFocus()); }
 
  private:
-  // Looks for the thread's message box when the box's loop runs; tries again
-  // later while it is not there yet.
-  void AnswerWhenOpen(int answer, std::function<void()> whileOpen, int tries) {
-    Later([this, answer, whileOpen = std::move(whileOpen), tries]() mutable {
-      HWND box = nullptr;
-      EnumThreadWindows(GetCurrentThreadId(), &FindBox, reinterpret_cast<LPARAM>(&box));
-      if (!box) {
-        if (tries > 0) AnswerWhenOpen(answer, std::move(whileOpen), tries - 1);
-        return;
+  // An answer that waits for its message box.
+  struct BoxAnswer {
+    int answer = 0;
+    std::function<void()> whileOpen;
+  };
+
+  // Runs `call` every `ms` milliseconds, from whichever loop runs, until
+  // StopTimer.
+  void StartTimer(UINT_PTR id, UINT ms, std::function<void()> call) {
+    timers_[id] = std::move(call);
+    SetTimer(later_, id, ms, nullptr);
+  }
+  void StopTimer(UINT_PTR id) {
+    KillTimer(later_, id);
+    timers_.erase(id);
+  }
+
+  // Gives the answer that has waited longest to an open message box that has
+  // had none; while there is no such box the answers go on waiting.
+  void AnswerOpenBox() {
+    std::erase_if(answered_, [](HWND box) { return !IsWindow(box); });
+    for (HWND box : OpenBoxes()) {
+      if (std::find(answered_.begin(), answered_.end(), box) != answered_.end()) continue;
+      // Settled before whileOpen, which may run a loop that comes here again.
+      BoxAnswer next = std::move(answers_.front());
+      answers_.pop_front();
+      answered_.push_back(box);
+      if (answers_.empty()) StopTimer(kAnswerTimer);
+      if (next.whileOpen) next.whileOpen();
+      if (HWND button = GetDlgItem(box, next.answer)) {
+        ClickOn(button);
+      } else if (IsWindow(box)) {
+        ADD_FAILURE() << "the message box has no button for answer " << next.answer;
+        PressFirstButton(box);
       }
-      if (whileOpen) whileOpen();
-      if (HWND button = GetDlgItem(box, answer)) ClickOn(button);
-    });
+      return;
+    }
   }
 
   HWND later_ = nullptr;
-  std::function<void()> guardFire_;
+  TimerCalls timers_;
+  std::deque<BoxAnswer> answers_;  // not given yet, in the order arranged
+  std::vector<HWND> answered_;     // boxes given their answer, until they are gone
   std::unique_ptr<WinToolkit> tk_;
   bool ole_ = false;
 };
@@ -192,6 +243,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Win32, ToolkitContract, ::testing::Values(&MakeWinDriver));
 
+// The driver's own promise about message boxes, which the suite builds on.
+TEST(WinDriverMessageBox, AnswerWaitsThroughALoopBeforeTheBox) {
+  std::unique_ptr<ToolkitDriver> driver = MakeWinDriver();
+  ASSERT_TRUE(driver);
+  driver->AnswerNextMessageBox(kIdNo);
+  ui::PumpUntil([] { return false; }, 10);
+  driver->Guard("the answer to the message box", {});
+  EXPECT_EQ(driver->Kit().ShowMessageBox("text", "title", MB_YESNO), kIdNo);
+  driver->Unguard();
+}
+
+TEST(WinDriverMessageBox, AnswersGoToSuccessiveBoxesInOrder) {
+  std::unique_ptr<ToolkitDriver> driver = MakeWinDriver();
+  ASSERT_TRUE(driver);
+  driver->AnswerNextMessageBox(kIdNo);
+  driver->AnswerNextMessageBox(kIdYes);
+  driver->Guard("the answers to both message boxes", {});
+  EXPECT_EQ(driver->Kit().ShowMessageBox("first", "title", MB_YESNO), kIdNo);
+  EXPECT_EQ(driver->Kit().ShowMessageBox("second", "title", MB_YESNO), kIdYes);
+  driver->Unguard();
+}
+
+TEST(WinDriverMessageBox, AnswerWithoutAButtonFailsAndClosesTheBox) {
+  std::unique_ptr<ToolkitDriver> driver = MakeWinDriver();
+  ASSERT_TRUE(driver);
+  driver->AnswerNextMessageBox(kIdOk);
+  driver->Guard("the message box to close", {});
+  int pressed = 0;
+  EXPECT_NONFATAL_FAILURE(pressed = driver->Kit().ShowMessageBox("text", "title", MB_YESNO), "has no button");
+  driver->Unguard();
+  EXPECT_EQ(pressed, kIdYes);
+}
+
 }  // namespace
 }  // namespace ui
 
